Rework how the partner's and the own company's address blocks, and the stamp boxes under the latter, are laid out. Today every line carries its own millimetre position, text height and byte limit as bare numbers, the TEL and FAX code exists twice, and texts are picked by numeric index. Moving a block means changing many literals consistently, and the block's clearance above the stamp boxes is mentioned only in a comment. Each block's layout should be stated once, texts picked by name, and an overlap of FAX line and stamp boxes should fail the build. Printed output must stay exactly the same.

The two address blocks are the same kind of thing: up to six texts in a fixed order, one under the other, with TEL and FAX left out when empty. The present code does not say so. DrawPartnerBlock repeats the left edge 10 and the text height 4 in each of its six drawing calls, and DrawCompanyBlock repeats 135 and 3.8 in each of its four. The vertical positions are partly literals inside the calls and partly a local array.

The cause is that layout and drawing are mixed. To move the partner's block 2 mm to the right, someone has to find six separate 10s, and a missed one gives a block with one line out of place. Nothing in the compiler notices that. The same holds for the text indexes 0 to 5, whose meaning is recorded only in comments.

The TEL and FAX code is the clearest duplication. It appears four times, twice per block, and each copy tests the text for emptiness, cuts the number to 30 bytes, puts the caption in front and passes 999 as the byte count for the finished line. The copies differ only in position, room, height, text index and caption, so they want to be one function with those as inputs.

I describe a block by a small struct: left edge, room, text height, and an array of six tops. There is one constant for the partner and one for the company, with exactly the figures that are in the calls now. The tops are indexed by an enum that also names the texts, so the position of a line and the text on it are chosen by the same name.

The enum must keep the numeric order of the list that Block builds. The invoice and the receipt index these lists with plain numbers through BlockAt, so the order is effectively a contract with them. I say that in the comment on the enum. An unscoped enum is enough, because its values convert to the int that BlockAt takes, and the enum stays private to this file, so nothing has to change in a header.

The alternative would be one function that draws a whole block of either kind, with the honorific and the registration line as optional arguments. I reject it because the blocks really differ in the middle. The partner's name is cut to 34 bytes first and then gets a full-width space and the honorific, whereas the company's name is an ordinary line that may move up to make room for the registration line. Flags for both cases would hide the two rules that deserve to be read. So I share the parts that are the same, the plain lines and the phone lines, and leave each block its own short function.

The plain lines take an exclusive end index and a distance to move up. The partner stops before the name and moves nothing; the company stops before TEL, so its name is included, and passes the lift. For the partner the lift is 0, and subtracting 0 from a top leaves the value as it is, so those lines get the same coordinates as before.

One tempting simplification is wrong. The lift of 4.3 mm equals the line spacing of the company's block, so it could be computed as the difference between two neighbouring tops. In binary floating point 50.9 minus 46.6 need not be exactly the double nearest to 4.3, and the result is later rounded to device pixels. I keep 4.3 as its own constant, so that the arithmetic is the same as today down to the last bit.

The order of drawing matters as well, since a page is recorded as a list of operations that can be described line by line for golden files. Each block therefore keeps its sequence: postal code, the two addresses, the name, then for the company the registration line, then TEL, then FAX. The partner's name also keeps its direct call to c.Text. Sending it through BlockLine with 999 bytes would probably give the same text, but it would put the honorific through a byte cut that it does not go through now, and there is no reason to take that on.

Take a company block with the registration text "登録番号 T1234567890123", a TEL and no FAX. Under the present lines the first four texts go to 33.7, 38, 42.3 and 46.6 mm, the registration goes to 50.9, TEL goes to 55.2, and nothing is drawn for FAX. Under the new lines the lift is again 4.3, the four tops come from the company's layout less that lift, the registration takes the unshifted top of the name, 50.9, and TEL takes its own top, 55.2. The empty FAX text makes the phone helper return before drawing. With an empty registration the lift is 0 and the four texts stay at 38, 42.3, 46.6 and 50.9.

For the partner, a TEL of "03-0000-0000" is drawn today as "TEL:03-0000-0000" at 10 mm from the left, 49 mm down, in Gothic 4 mm high with a room of 120 mm. The shared helper reads the same four figures from the partner's layout and puts the same caption in front. The caption still stays outside the 30-byte cut, so a very long number loses its own end and never the caption. A block with fewer than six texts stays safe too, because the helpers still read through BlockAt.

The stamp boxes belong to this work because their position depends on the company's block. They start at the same 135 mm left edge, and the comment in DrawCompanyBlock speaks of keeping clear of them. I take the first box's left edge from the company's layout and the second one's from the first plus the box width of 20, which is 155 as before. The box figures become constants: top 66, width 20, height 25 and a caption band of 5, so the bottom is 91 and the line under the caption is at 71. These are whole numbers, so the sums are exact.

With both sides as constants, the clearance can be checked when the file is compiled. The company's FAX line starts at 59.5 and is 3.8 mm high, so it ends at 63.3, above the boxes at 66. A static_assert states this relation, and a later change that pushes the block into the boxes stops the build instead of showing up on paper. I do not assert anything about the invoice's comment line at 65 mm, because that position is set in the invoice's own code and a copy of the number here could go stale.

A test should pin that nothing moves. Recording both blocks and comparing the described operations covers it, with these cases: all six texts present, TEL or FAX empty, a list shorter than six, a name longer than 34 bytes with an honorific, and the company with and without a registration line. For the stamp boxes the four combinations of the two switches are enough; the second box alone is the one worth looking at, since it must still stand at 155 mm and not slide to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet parts shared by the delivery note and the invoice. Address blocks are six-string
  * lists built from stored Shift-JIS fields, and the drawing functions read them by position
- * through BlockAt. Each block line passes through BlockLine, which first cuts the text to a byte
+ * through BlockAt. Where a block stands and how its lines are set is stated once, in its
+ * BlockLayout. Each block line passes through BlockLine, which first cuts the text to a byte
  * count and then fits it to a width in mm. Table rows and the per-rate table build on DrawRowCells
  * and kCellPadding from the list frame, so their cells share its padding.
  */
@@ -14,7 +15,35 @@
 
 namespace {
 
-// The order fixed here is what BlockAt indexes assume elsewhere: 3 is the name, 4 TEL and 5 FAX.
+// The places of the texts in an address block. The other documents pass the same numbers to
+// BlockAt, so the order is fixed.
+enum BlockText {
+  kBlockPostal,
+  kBlockAddress1,
+  kBlockAddress2,
+  kBlockName,
+  kBlockTel,
+  kBlockFax,
+  kBlockTextCount,
+};
+
+// Where a block stands on the sheet and how its lines are set, all in mm.
+struct BlockLayout {
+  double left;
+  double room;                   // the width each line is cut to
+  double height;                 // of the texts
+  double tops[kBlockTextCount];  // by BlockText
+};
+
+// The partner's room ends before the own company's block, the company's at the sheet's right edge.
+constexpr BlockLayout kPartnerBlock = {10, 120, 4, {31, 35.5, 40, 44.5, 49, 53.5}};
+constexpr BlockLayout kCompanyBlock = {135, 65, 3.8, {38, 42.3, 46.6, 50.9, 55.2, 59.5}};
+
+constexpr int kTextBytes = 34;   // postal code, addresses and name
+constexpr int kPhoneBytes = 30;  // a TEL or FAX number without its caption
+constexpr int kWholeLine = 999;  // a line whose parts were already cut
+
+// Lists the texts in the order of BlockText.
 QStringList Block(const std::string& postal, const std::string& address1,
                   const std::string& address2, const std::string& name, const std::string& tel,
                   const std::string& fax) {
@@ -43,6 +72,34 @@
   c.Text(face, h, {Align::Left, c.X(left), c.Y(top), c.LenX(roomMm), Fit::Cut},
          CutToBytes(text, bytes));
 }
+
+namespace {
+
+// The plain lines of a block from the postal code up to, not including, `end`, each `up` mm
+// above its usual place.
+void DrawBlockTexts(PageCanvas& c, const BlockLayout& at, const QStringList& p, int end,
+                    double up) {
+  for (int i = kBlockPostal; i < end; ++i) {
+    BlockLine(c, Face::PGothic, at.height, at.left, at.tops[i] - up, at.room, BlockAt(p, i),
+              kTextBytes);
+  }
+}
+
+// Only the number is cut to its bytes; the caption is added after the cut. No number, no line.
+void DrawPhoneLine(PageCanvas& c, const BlockLayout& at, const QStringList& p, int i,
+                   const QString& caption) {
+  const QString number = BlockAt(p, i);
+  if (number.isEmpty()) return;
+  BlockLine(c, Face::Gothic, at.height, at.left, at.tops[i], at.room,
+            caption + CutToBytes(number, kPhoneBytes), kWholeLine);
+}
+
+void DrawPhoneLines(PageCanvas& c, const BlockLayout& at, const QStringList& p) {
+  DrawPhoneLine(c, at, p, kBlockTel, QStringLiteral("TEL:"));
+  DrawPhoneLine(c, at, p, kBlockFax, QStringLiteral("FAX:"));
+}
+
+}  // namespace
 
 void DrawDocumentHeader(PageCanvas& c, const QString& number, const QString& title,
                         const QDate& date, int page, int count) {
@@ -59,62 +116,55 @@
 }
 
 void DrawPartnerBlock(PageCanvas& c, const QStringList& p, const QString& nameTitle) {
-  constexpr double kRoom = 120;  // up to the own company's block
-  BlockLine(c, Face::PGothic, 4, 10, 31, kRoom, BlockAt(p, 0), 34);
-  BlockLine(c, Face::PGothic, 4, 10, 35.5, kRoom, BlockAt(p, 1), 34);
-  BlockLine(c, Face::PGothic, 4, 10, 40, kRoom, BlockAt(p, 2), 34);
+  const BlockLayout& at = kPartnerBlock;
+  DrawBlockTexts(c, at, p, kBlockName, 0);
   // The name alone is cut to 34 bytes before the full-width space and honorific are added, so the
   // byte cut never removes the honorific.
-  c.Text(Face::PGothic, 4, {Align::Left, c.X(10), c.Y(44.5), c.LenX(kRoom), Fit::Cut},
-         CutToBytes(BlockAt(p, 3), 34) + QStringLiteral("　") + nameTitle);
-  if (!BlockAt(p, 4).isEmpty()) {
-    // Only the number is cut to 30 bytes; the "TEL:" prefix is added after the cut.
-    BlockLine(c, Face::Gothic, 4, 10, 49, kRoom,
-              QStringLiteral("TEL:") + CutToBytes(BlockAt(p, 4), 30), 999);
-  }
-  if (!BlockAt(p, 5).isEmpty()) {
-    BlockLine(c, Face::Gothic, 4, 10, 53.5, kRoom,
-              QStringLiteral("FAX:") + CutToBytes(BlockAt(p, 5), 30), 999);
-  }
+  c.Text(Face::PGothic, at.height,
+         {Align::Left, c.X(at.left), c.Y(at.tops[kBlockName]), c.LenX(at.room), Fit::Cut},
+         CutToBytes(BlockAt(p, kBlockName), kTextBytes) + QStringLiteral("　") + nameTitle);
+  DrawPhoneLines(c, at, p);
 }
 
 void DrawCompanyBlock(PageCanvas& c, const QStringList& p, const QString& registration) {
-  constexpr double kRoom = 65;  // to the sheet's right edge
+  const BlockLayout& at = kCompanyBlock;
   constexpr double kLine = 4.3;
   // Moving up keeps the block clear of the comment and the stamp boxes below it.
   const double up = registration.isEmpty() ? 0 : kLine;
-  const double tops[] = {38, 42.3, 46.6, 50.9};
-  for (int i = 0; i < 4; ++i) {
-    BlockLine(c, Face::PGothic, 3.8, 135, tops[i] - up, kRoom, BlockAt(p, i), 34);
-  }
+  DrawBlockTexts(c, at, p, kBlockTel, up);
   if (!registration.isEmpty()) {
-    BlockLine(c, Face::Gothic, 3.8, 135, tops[3], kRoom, registration, 999);
-  }
-  if (!BlockAt(p, 4).isEmpty()) {
-    BlockLine(c, Face::Gothic, 3.8, 135, 55.2, kRoom,
-              QStringLiteral("TEL:") + CutToBytes(BlockAt(p, 4), 30), 999);
-  }
-  if (!BlockAt(p, 5).isEmpty()) {
-    BlockLine(c, Face::Gothic, 3.8, 135, 59.5, kRoom,
-              QStringLiteral("FAX:") + CutToBytes(BlockAt(p, 5), 30), 999);
-  }
+    // In the place the name has left.
+    BlockLine(c, Face::Gothic, at.height, at.left, at.tops[kBlockName], at.room, registration,
+              kWholeLine);
+  }
+  DrawPhoneLines(c, at, p);
 }
 
 namespace {
 
+// The measures of a stamp box in mm; the caption stands in a band at its top.
+constexpr double kStampTop = 66;
+constexpr double kStampWidth = 20;
+constexpr double kStampHeight = 25;
+constexpr double kStampBand = 5;
+
+// The own company's last line, FAX, ends above the boxes.
+static_assert(kCompanyBlock.tops[kBlockFax] + kCompanyBlock.height <= kStampTop);
+
 void DrawStamp(PageCanvas& c, double left, const QString& caption) {
-  // Each box is 20 mm wide and 25 mm tall, with a 5 mm caption band at its top.
-  c.Rect(left, 66, left + 20, 91, c.ThinPen());
-  c.LineAcross(left, 71, 20, c.ThinPen());
-  c.Text(Face::Gothic, 4, {Align::Centre, c.X(left + 10), c.Y(66.5)}, caption);
+  c.Rect(left, kStampTop, left + kStampWidth, kStampTop + kStampHeight, c.ThinPen());
+  c.LineAcross(left, kStampTop + kStampBand, kStampWidth, c.ThinPen());
+  c.Text(Face::Gothic, 4, {Align::Centre, c.X(left + kStampWidth / 2), c.Y(kStampTop + 0.5)},
+         caption);
 }
 
 }  // namespace
 
 void DrawStampBoxes(PageCanvas& c, bool tantou, bool kakunin) {
-  // The two boxes abut: 135–155 and 155–175 mm.
-  if (tantou) DrawStamp(c, 135, QStringLiteral("担当印"));
-  if (kakunin) DrawStamp(c, 155, QStringLiteral("確認印"));
+  // The two boxes abut, flush with the own company's block: 135–155 and 155–175 mm.
+  constexpr double kLeft = kCompanyBlock.left;
+  if (tantou) DrawStamp(c, kLeft, QStringLiteral("担当印"));
+  if (kakunin) DrawStamp(c, kLeft + kStampWidth, QStringLiteral("確認印"));
 }
 
 void DrawMarkedRow(PageCanvas& c, const std::vector<ListCell>& cells,
